In the welcome window tests, the link click helper works out where a link is and only then scrolls the page, and it scrolls to the page's text cursor instead of the link. When the page is higher than its view, the click can miss the link or fall outside the view. Clicks should land on the visible link text wherever the page is scrolled, and command links should be tested in a low window too.

ClickLink takes the point from LinkPoint, then calls ensureCursorVisible, and then clicks at the point it took before. LinkPoint gets that point from cursorRect, which is in viewport coordinates, so the point is valid only for the scroll position at that moment. If ensureCursorVisible moves the page, the point no longer belongs to the link. The call also has the wrong target: it brings the view's own text cursor into view, while LinkPoint finds the link with a separate QTextCursor that the view never receives.

Take a viewport 200 pixels high, scrolled to the top, with the view's cursor at the start of the document. A link at document height 500 is measured at y = 500, ensureCursorVisible changes nothing, and the click is sent 300 pixels below the viewport, where no person could click. If that click leaves the view's cursor near 500, a following click on a link at height 50 measures y = 50, and then the page scrolls down by roughly 300. The click at y = 50 now falls near document height 350, away from the link. With the new lines the first link is scrolled into view before it is measured, so its y lies between 0 and 199. For the second link the page scrolls back up first, and the measured point matches what is on screen.

I put the scrolling into LinkPoint, between setPosition and cursorRect, because the cursor on the link already exists there and the measurement follows directly. Giving that cursor to the view with setTextCursor makes the existing ensureCursorVisible call do what it was evidently meant to do. Swapping the two statements in ClickLink would not be enough, since the page would still scroll to the old cursor position. Computing scroll bar values by hand would repeat what QTextEdit already does. Moving the view's cursor should be harmless, because a mouse press in a text browser normally moves it anyway.

The return value (-1, -1) still means that the link was not found. Scrolling first also helps here: a link hidden to the left of a horizontally scrolled view could have a negative x and be mistaken for a missing one, whereas now it is in view when it is measured. In ClickLink I keep the check on x and add a check that the point lies inside the viewport's rectangle, so a link that cannot be brought into view fails by name and is not clicked out of sight.

A test should use a view that is too low for the page and go through the links in both directions, because scrolling down and scrolling back up are separate cases. I use a window 240 pixels high, click the command links in order and then in reverse, and compare the recorded commands with the expected ones. The page is probably higher than that, but the form may have a minimum height, which still has to be checked. For that reason the test does not assert that scrolling takes place.

@@ -40,7 +40,7 @@
 namespace {
 
 // The place of the first text of a link on the page, in viewport
-// coordinates.
+// coordinates, once the page is scrolled so that this text is in view.
 QPoint LinkPoint(QTextBrowser *view, const QString &name)
 {
     // Takes the first fragment whose anchor is the link. Image fragments and blank text are
@@ -55,6 +55,10 @@
             // One position past the fragment's start puts the cursor rectangle on its first
             // character; two pixels in from its left edge stays inside that character.
             c.setPosition(f.position() + 1);
+            // The view's own cursor goes to the link, so the page scrolls to it; the rectangle is
+            // taken afterwards, because scrolling changes viewport coordinates.
+            view->setTextCursor(c);
+            view->ensureCursorVisible();
             const QRect r = view->cursorRect(c);
             return QPoint(r.left() + 2, r.center().y());
         }
@@ -68,7 +72,8 @@
     const QPoint at = LinkPoint(view, name);
     // The ASSERT leaves only this helper; the calling test goes on with the failure recorded.
     ASSERT_GE(at.x(), 0) << name.toStdString();
-    view->ensureCursorVisible();
+    // A person can only click what the view shows.
+    ASSERT_TRUE(view->viewport()->rect().contains(at)) << name.toStdString();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
@@ -250,6 +255,34 @@
     EXPECT_EQ(expected.size(), 10);
 }
 
+// In a low window the page is scrolled to a link before the click, whether
+// the link lies below or above the part shown.
+TEST_F(WelcomeWindow, CommandLinksAreReachedInALowWindowInEitherOrder)
+{
+    TFrm_XT_Welcome w;
+    w.resize(1100, 240);
+    w.show();
+    WaitBuilt(w);
+    QStringList ran, expected, names, commands;
+    w.RunMainCommand = [&](const QString &command) { ran << command; };
+    for (const WelcomeLink &link : WelcomeLinks()) {
+        if (link.command.isEmpty())
+            continue;
+        names << link.name;
+        commands << link.command;
+    }
+    // Down the page and then back up.
+    for (int i = 0; i < names.size(); ++i) {
+        ClickLink(w.browser(), names.at(i));
+        expected << commands.at(i);
+    }
+    for (int i = int(names.size()) - 1; i >= 0; --i) {
+        ClickLink(w.browser(), names.at(i));
+        expected << commands.at(i);
+    }
+    EXPECT_EQ(ran, expected);
+}
+
 TEST_F(WelcomeWindow, EachReminderLinkOpensItsListWithTheCountedRows)
 {
     TFrm_XT_Welcome w;
